The squared-magnitude tests in RefLTValue_32fc, RefLevelUpper_32fc and RefLevelUpper_64fc are computed in the element type. A large finite input therefore overflows its square, and a small one underflows to zero. RefLevelUpper_32fc turns 3e19 + 4e19i at level 5 into zero instead of about 3 + 4i, so these loops cannot serve as an accuracy reference at the ends of the range.

Please add a compile-time option, KZR_REF_WIDE, that makes these three loops correct for such finite inputs. It must be off by default, with default results and function signatures unchanged. A platform whose long double is too narrow should fail to build with the option on.

The three complex loops in question decide by squared magnitude. Each one computes t as level * level and the squares of re and im, all in the type of the elements: float for RefLTValue_32fc and RefLevelUpper_32fc, double for RefLevelUpper_64fc. That is cheap and avoids a root in the comparison, but squaring doubles the exponent. A float above roughly 1.8e19 has a square beyond the float range, and a double above roughly 1.3e154 has the same problem. At the other end, small values have squares that round to zero.

For RefLevelUpper_32fc, I take 3e19 + 4e19i at level 5. Both squares, 9e38 and 1.6e39, exceed the largest float, which is about 3.4e38, so q is infinity while t is 25. The test t < q holds, f becomes 5 divided by infinity, which is 0, and the stored result is 0 + 0i. The rule asks for the same direction at magnitude 5, so about 3 + 4i. With the squares in double, q is about 2.5e39, its root is about 5e19, f is about 1e-19, and the result is 3 + 4i to within rounding.

RefLTValue_32fc fails in a quieter way, because both sides of its comparison can saturate. With level 1e20 and input 5e19 + 0i, t and the square of re are both infinity in float, and infinity < infinity is false. The element is kept although its magnitude is half the level. In double the comparison is about 2.5e39 against 1e40, so the element is replaced by value. The low end has the mirror case: at level 1e-23, t underflows to 0, so even a zero input is kept, whereas in double t is about 1e-46 and the zero is replaced.

I do not want to simply switch the loops to wider arithmetic. They are reference loops, and a bench probably uses them to time or compare kernels that work in the element type, so the present arithmetic has to remain what a build gets when it asks for nothing. Wider arithmetic also changes ordinary results now and then, either in the last bit of a scaled part or for an input whose rounded square sits right at t. That makes it an option, and a compile-time one, because an extra parameter would change signatures that other files probably declare for themselves.

The alternative that keeps everything in the element type is to scale by the larger part, or to call hypotf and hypot. I decide against both. They would replace the comparison of squares with a different rule and need care for a zero divisor, whereas a wider type leaves each loop reading exactly as it does now. Two typedefs, Mag32f and Mag64f, name the working types, and MagSqrt has an overload for each of them. With the option off they are float and double with sqrtf and sqrt, which are the types and calls used today.

Double is ample for the float loops. The square of any finite float fits with a large margin, the square of the smallest subnormal float is still a normal double, and each individual square is exact because 48 significant bits fit into 53. The double loop needs long double, and there the platform matters: the 80-bit x87 format has the range, but some targets make long double the same as double. The option would then silently do nothing for RefLevelUpper_64fc, so I prefer an #error that compares LDBL_MAX_EXP with twice DBL_MAX_EXP. This needs float.h.

The conversion has to happen before the multiplication. Writing the product of two floats into a double would store an infinity that has already formed, so one operand of each square is cast first, and the same goes for level * level. The scaled parts are cast back to float or double when they are stored, which makes the narrowing explicit. With the option off those casts do not change the type of anything.

Some behaviour should carry over in both modes. RefLevelUpper_32fc still divides level itself by the root, so a negative level still flips the signs, while RefLevelUpper_64fc still takes the root of t / q and loses the sign. The strict comparisons stay strict. An infinite input still gives an infinite q, a factor of 0 for a finite level, and therefore a NaN in the infinite part. The option is about finite inputs only, and the comment at the top says so.

There is a cost to state. The wide RefLevelUpper_64fc will probably be much slower where long double goes through the x87 unit, so timings taken with the option on do not describe the normal reference loops. I see it as a setting for accuracy comparisons.

A test should pin down the default first: 3 + 4i at level 5 is kept by RefLTValue_32fc, and 6 + 8i at level 5 gives 3 + 4i from RefLevelUpper_64fc. Both also hold with the option on. A wide build should then check the two float examples with large inputs, and 3e200 + 4e200i at level 5 for the double loop. That input gives zero today and should give 3 + 4i within a small tolerance.

@@ -1,12 +1,45 @@
 // Reference loops for the level and magnitude thresholds: the rules written
 // as plain scalar loops, compiled with each build's flags.
+//
+// KZR_REF_WIDE is a compile-time option, 0 unless the build sets it. At 1 the
+// float and double complex loops form their squares, sums and scale factors in
+// a wider type, so the square of a finite input neither overflows nor vanishes.
+// At 0 they stay in the element type. The other loops give the same results
+// either way: they only compare, or already work in wider types.
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 
 #include "kzr.h"
 
+#ifndef KZR_REF_WIDE
+#define KZR_REF_WIDE 0
+#endif
+
+#if KZR_REF_WIDE && LDBL_MAX_EXP <= 2 * DBL_MAX_EXP
+#error "KZR_REF_WIDE needs a long double that holds the square of any double"
+#endif
+
 namespace kzrbench {
 namespace KZR_BUILD {
+
+namespace {
+
+// Working types for the squared magnitudes and scale factors of the float and
+// double complex loops, with the square root that matches each.
+#if KZR_REF_WIDE
+typedef double Mag32f;
+typedef long double Mag64f;
+inline double MagSqrt(double x) { return sqrt(x); }
+inline long double MagSqrt(long double x) { return sqrtl(x); }
+#else
+typedef float Mag32f;
+typedef double Mag64f;
+inline float MagSqrt(float x) { return sqrtf(x); }
+inline double MagSqrt(double x) { return sqrt(x); }
+#endif
+
+}  // namespace
 
 void RefClampUpper_32f(const float* s, float* d, int n, float level) {
     // A NaN input fails the comparison and becomes level.
@@ -32,9 +65,11 @@
 }
 
 void RefLTValue_32fc(const KzrComplex32f* s, KzrComplex32f* d, int n, float level, KzrComplex32f value) {
-    const float t = level * level;
+    // In float, 5e19 at level 1e20 compares infinity with infinity and is kept. The wide form
+    // replaces it.
+    const Mag32f t = (Mag32f)level * level;
     for (int i = 0; i < n; ++i) {
-        const float a = s[i].re * s[i].re, b = s[i].im * s[i].im;
+        const Mag32f a = (Mag32f)s[i].re * s[i].re, b = (Mag32f)s[i].im * s[i].im;
         // Comparing squares avoids a root. The test is strict: 3 + 4i at level 5 gives 25 < 25 and
         // is kept.
         d[i] = a + b < t ? value : s[i];
@@ -42,15 +77,15 @@
 }
 
 void RefLevelUpper_64fc(const KzrComplex64f* s, KzrComplex64f* d, int n, double level) {
-    const double t = level * level;
+    const Mag64f t = (Mag64f)level * level;
     for (int i = 0; i < n; ++i) {
-        const double a = s[i].re * s[i].re, b = s[i].im * s[i].im, q = a + b;
+        const Mag64f a = (Mag64f)s[i].re * s[i].re, b = (Mag64f)s[i].im * s[i].im, q = a + b;
         if (t < q) {
             // t < q guarantees a nonzero divisor. For 6 + 8i at level 5, f = sqrt(25 / 100) = 0.5,
             // giving 3 + 4i.
-            const double f = sqrt(t / q);
-            d[i].re = s[i].re * f;
-            d[i].im = s[i].im * f;
+            const Mag64f f = MagSqrt(t / q);
+            d[i].re = (double)(s[i].re * f);
+            d[i].im = (double)(s[i].im * f);
         } else {
             d[i] = s[i];
         }
@@ -58,14 +93,16 @@
 }
 
 void RefLevelUpper_32fc(const KzrComplex32f* s, KzrComplex32f* d, int n, float level) {
-    const float t = level * level;
+    const Mag32f t = (Mag32f)level * level;
     for (int i = 0; i < n; ++i) {
-        const float a = s[i].re * s[i].re, b = s[i].im * s[i].im, q = a + b;
+        const Mag32f a = (Mag32f)s[i].re * s[i].re, b = (Mag32f)s[i].im * s[i].im, q = a + b;
         if (t < q) {
             // Unlike the double form, this uses level itself, so its sign reaches the result.
-            const float f = level / sqrtf(q);
-            d[i].re = s[i].re * f;
-            d[i].im = s[i].im * f;
+            // In float, q is infinite for 3e19 + 4e19i and the result is 0. The wide form gives
+            // about 3 + 4i at level 5.
+            const Mag32f f = level / MagSqrt(q);
+            d[i].re = (float)(s[i].re * f);
+            d[i].im = (float)(s[i].im * f);
         } else {
             d[i] = s[i];
         }
